When a client asks for frame checksums, the CRC-32 of the encoded frame is computed in one go on the calling thread, before any datagram is written. For a big frame whose FEC blocks go out to the helper threads, the helpers can do nothing until that pass ends, so key frames pay for it in full latency. Let the helpers share the checksum work for frames whose blocks they already share. The datagrams must stay byte for byte the same, and frames that stay on the calling thread should carry on as they do today.

The frame header is built first in `packetise_frame`, and when `header_len` is 20 its bytes 16 to 19 take the CRC-32 of `frame.bytes`. That is a single `crc32` call over the whole encoded frame, made on the calling thread. Further down, a frame with more than one block may get a `FrameWorkers` pointer, and `workers->run` then writes the blocks on several threads. The checksum therefore sits entirely in front of the parallel part.

The cost grows with the frame's length, and the frames that reach `workers->run` are the long ones, mostly key frames as the comment there says. Every helper sits idle while one thread reads the entire frame, and none of the blocks can begin. In a low-latency stream that serial stretch adds directly to the time before the first datagram can leave. A stream without checksums does not pay it, since the call is guarded by `header_len == 20`.

CRC-32 lends itself to being cut up. The zlib that this code already calls has `crc32_combine`, which takes the CRC of a first part, the CRC of a second part and the second part's length, and gives the CRC of the two parts joined. Slices can thus be computed in any order on any thread, provided they are joined in frame order at the end. The result is exactly the number one pass would give, so nothing changes for the client.

The real constraint is the place where the value goes. It belongs to the frame header, which sits at the front of datagram 0's payload, and datagram 0 belongs to block 0. The parity of block 0 covers that datagram's bytes, and in the sealed path the block is encrypted straight after its parity. Patching the checksum in afterwards would leave wrong parity, or would alter bytes already sealed. Block 0 has to wait for the complete checksum, but the later blocks do not.

The simplest arrangement would be two calls to `run`, one for the slices and one for the blocks. I decide against it because it puts a barrier between the two: every lane waits for the last slice, and the helpers may have to be woken a second time. The comment above the dispatch already worries about a woken core's slow start. A single job holding both kinds of task avoids the barrier and needs only one wake-up.

So the job has the slices as its first tasks and blocks 1 onwards after them. Whichever lane finishes the last open slice joins the parts, writes the value into the header and then writes block 0 inside that same task. No lane ever waits for another to complete the checksum, because the work that depends on it is started by the thread that completes it. Passing that thread's own `lane` to `write_block` keeps the cipher choice correct, since a lane runs one task at a time.

Another option is to checksum each block's share of the frame inside `write_block`, while the bytes are warm from the copy. That fails on the same dependency: block 0 could not finish until every other block had been through its copy, so it would have to wait or be split into stages. Separate slices keep `write_block` as it is. They do read the frame once more than a combined pass would, but the present code reads it that extra time too.

The thread-safety argument needs care in two spots. Each slice writes its own element of `crcs_`, and `left_` is decremented with acquire-release ordering, so the lane that sees the count go from 1 to 0 also sees every other lane's result. The header array is then changed by that one lane while other lanes may be writing later blocks. Those blocks start past datagram 0, and a payload has at least 64 bytes against a header of 20, so their copies never read the header.

For the slice size I take one sixteenth of the frame, rounded up, but at least 32 KiB. The upper limit of 16 slices lets the results live in a fixed array without allocation, and it bounds the number of joins, each of which has a cost that does not shrink with the slice. The lower limit keeps a slice from being trivial beside claiming a task. Sixteen also leaves enough pieces for a helper that comes late to take fewer of them.

Take a frame of 600000 encoded bytes that is split into three blocks and shared. Today the calling thread runs `crc32` over all 600000 bytes, and then `run` gets 3 tasks. With the new arrangement a slice is 37500 bytes, which gives 16 slices, and `run` gets 18 tasks: 0 to 15 are slices, 16 is block 1 and 17 is block 2. Block 0 follows the last slice to finish, on that slice's lane.

A second frame of 400000 bytes in two blocks shows the lower limit at work. One sixteenth is 25000 bytes, so the slice becomes 32768 bytes and there are 13 slices, the last holding the remaining 6784 bytes. The job has 14 tasks, and task 13 is block 1. Joining has to use 6784 as the length for the last part and not the nominal slice size, which is why `value` asks `slice(i)` for its actual size.

The other paths must keep their behaviour. When `workers` is null, because the frame has one block or `workers_for` gives none, the calling thread computes the checksum in one call and then writes the blocks in order. When there is no checksum to write, the job is the same one task per block as now. An empty frame keeps zeros in bytes 16 to 19, because `with_checksum` repeats the present condition exactly, and that also means the sliced path always has at least one slice.

Moving the calculation has a small consequence for the order of work. The header is now incomplete when `frame_header` is formed over it, but that is a span onto the array, so the value written later is what block 0 copies. I say so in a comment at the header and again above `write_block`, because someone who adds another reader of the header in between would otherwise pick up four zero bytes. Nonces and sequence numbers do not depend on which task writes a block, since each block uses its precomputed `starts` entry.

A test should packetise the same large frame with `frame_times` set to 2, once with `helpers` at 0 and once with helpers and a low `from_datagrams`, and compare every plain datagram, parity included. Sizes just below, at and just above a multiple of 32768 bytes would pin the last slice's length, and one well past 16 times 32768 would pin the growing slice. Checking bytes 16 to 19 of the frame header against a direct `crc32` catches a wrong join order. The sealed path needs the same comparison after decryption, because its nonces differ between runs.

@@ -1,6 +1,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <system_error>
@@ -22,12 +23,62 @@
 // bands measured no faster than the video thread alone), while AES sealing shares well.
 constexpr std::size_t kSealTaskDatagrams = 4;
 
+// A shared frame's checksum is cut into at most this many slices, none but the last shorter than the
+// minimum: enough pieces for a late helper to take fewer, few enough that joining them stays cheap.
+constexpr std::size_t kMaxChecksumSlices = 16;
+constexpr std::size_t kMinChecksumSliceBytes = 32 * 1024;
+
 std::uint64_t ceil_div(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
 std::uint64_t micros_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
   return us > 0 ? static_cast<std::uint64_t>(us) : 0;
 }
+
+// zlib's crc32 takes at most 4 GiB per call; frames are far below that.
+std::uint32_t crc32_of(std::span<const std::uint8_t> bytes) {
+  return static_cast<std::uint32_t>(crc32(0L, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The CRC-32 of one frame (not empty) taken in slices, each on whichever thread claims it, and joined to
+// the value that one pass over the whole frame gives.
+class SlicedChecksum {
+ public:
+  explicit SlicedChecksum(std::span<const std::uint8_t> bytes)
+      : bytes_(bytes),
+        slice_bytes_(std::max<std::size_t>(kMinChecksumSliceBytes, ceil_div(bytes.size(), kMaxChecksumSlices))),
+        slices_(ceil_div(bytes.size(), slice_bytes_)),
+        left_(slices_) {}
+
+  std::size_t slices() const { return slices_; }
+
+  // Computes slice i; to be called once for each. True for the one call that completes the set: the
+  // thread that made it sees every slice's result and may ask for value().
+  bool take(std::size_t i) {
+    crcs_[i] = crc32_of(slice(i));
+    return left_.fetch_sub(1, std::memory_order_acq_rel) == 1;
+  }
+
+  std::uint32_t value() const {
+    uLong crc = crcs_[0];
+    for (std::size_t i = 1; i < slices_; ++i) {
+      crc = crc32_combine(crc, crcs_[i], static_cast<z_off_t>(slice(i).size()));
+    }
+    return static_cast<std::uint32_t>(crc);
+  }
+
+ private:
+  std::span<const std::uint8_t> slice(std::size_t i) const {
+    const std::size_t at = i * slice_bytes_;
+    return bytes_.subspan(at, std::min(slice_bytes_, bytes_.size() - at));
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t slice_bytes_;
+  std::size_t slices_;
+  std::atomic<std::size_t> left_;
+  std::array<std::uint32_t, kMaxChecksumSlices> crcs_{};
+};
 
 // Copies bytes [at, at + out.size()) of the frame buffer — the frame header, then the frame bytes, then
 // zeros — without building that buffer.
@@ -160,10 +211,9 @@
     put_le32(header, 8, static_cast<std::uint32_t>(micros_between(run_start_, frame.compose_start)));
     put_le16(header, 12, latency);
   }
-  if (header_len == 20 && !frame.bytes.empty()) {
-    // zlib's crc32 takes at most 4 GiB per call; frames are far below that.
-    put_le32(header, 16, static_cast<std::uint32_t>(crc32(0L, frame.bytes.data(), static_cast<uInt>(frame.bytes.size()))));
-  }
+  // The checksum (bytes 16-19) is filled in further down, before block 0 is written: the helpers may
+  // share it, and whether they do depends on the plan.
+  const bool with_checksum = header_len == 20 && !frame.bytes.empty();
   const std::span<const std::uint8_t> frame_header(header.data(), header_len);
 
   const auto t_ms = std::chrono::duration_cast<std::chrono::milliseconds>(frame.packetise_time - run_start_).count();
@@ -208,6 +258,8 @@
   std::atomic<bool> seal_failed{false};
 
   // One block's datagrams: blocks touch disjoint slots, so they may be written on different threads.
+  // Block 0 needs the finished frame header; the others never read it, since it lies wholly in
+  // datagram 0 (a payload has at least 64 bytes, the header at most 20).
   auto write_block = [&](std::size_t b, unsigned lane) {
     const FecBlock& block = blocks[b];
     const auto block_byte = static_cast<std::uint8_t>(((b & 3) << 4) | last_block_bits);
@@ -266,10 +318,24 @@
   // A frame of several blocks (a key frame, mostly) has its blocks written by the helpers too: a whole
   // block's parity is long enough to outlast a woken core's slow start on wide vectors.
   FrameWorkers* workers = blocks.size() > 1 ? workers_for(count) : nullptr;
-  if (workers != nullptr) {
+  if (workers == nullptr) {
+    if (with_checksum) put_le32(header, 16, crc32_of(frame.bytes));
+    for (std::size_t b = 0; b < blocks.size(); ++b) write_block(b, 0);
+  } else if (!with_checksum) {
     workers->run(blocks.size(), [&](std::size_t b, unsigned lane) { write_block(b, lane); });
   } else {
-    for (std::size_t b = 0; b < blocks.size(); ++b) write_block(b, 0);
+    // One job, so the helpers wake once: first the checksum's slices, then blocks 1 and on. Block 0 has
+    // no task of its own: the lane that completes the checksum goes on to write it, so nobody waits.
+    SlicedChecksum checksum(frame.bytes);
+    const std::size_t slices = checksum.slices();
+    workers->run(slices + blocks.size() - 1, [&](std::size_t task, unsigned lane) {
+      if (task >= slices) {
+        write_block(task - slices + 1, lane);
+      } else if (checksum.take(task)) {
+        put_le32(header, 16, checksum.value());
+        write_block(0, lane);
+      }
+    });
   }
   frame_index_ += 1;
   if (seal_failed.load(std::memory_order_relaxed)) return std::unexpected(VideoTxError::SealFailed);
